The tree tests look almost only at top-level rows. Child rows appear as a gap that pushes the next row down, or as the target of one key press. A child painted in the wrong state, without its icon, at the wrong height or at the wrong indentation would go unnoticed, although nesting is what sets a tree apart from a list.

Please cover child rows as thoroughly as top-level rows: state colours and text, row height, indentation on deeper levels, size hint, icon, style slots, selection moving between levels, collapsing, and mouse and arrow-key behaviour. Keep every existing check.

The fixture already builds a nested model: row 0 gets two children and the other two rows get none. The tests hardly use that nesting, though. The children carry the text "child" and never receive the icon that is passed to model, so no test can ask whether a child shows its icon. They matter mostly because they move row 1 down when row 0 is expanded.

The height test shows how weak that is. With itemHeight 28 it expects row 1 at 3 × 28 = 84 and a row 1 height of 28. Children of 20 and 36 pixels would also add up to 84 with a 28-pixel parent, so that wrong result would pass. I want the children measured directly: child 0 at top 28, child 1 at top 56, each 28 high, and row 2 at 4 × 28 = 112. With the default height, the same expectations are 20, 40 and 80.

The first thing to change is the model, because the other checks depend on it. I want one small function that makes an item with the text "MMMM" and the optional icon, and I use it for parents and children alike. The guard on a null icon has to stay, because the size hint test compares a model with icons against one without, and an item holding an empty icon is not clearly the same as an item holding none. Using "MMMM" for children also gives them the same wide glyph stems as the top-level rows, so a search for the exact text colour is equally reliable on both levels.

Many of the checks need the same two lookups. One is the index of row 1, either on the top level or among the children of row 0. The other is the rectangle of an index in the rendered image, which is visualRect moved by the viewport's position because the tree keeps its frame. The icon test works out that offset inline today. Moving it into a helper keeps the explanation of the frame in one place, and the child tests cannot then forget the offset.

For the state colours I prefer a separate test that reuses the existing data function over another column in itemLooks. The collapsed layout that itemLooks reads stays exactly as it is, and the four combinations of selected and hovered, with their expected colours, are still written only once. The new test expands the tree, selects or hovers the second child, and reads the row centres.

The choice of the second child is deliberate. After expansion the five rows have their centres near y 10, 30, 50, 70 and 90, and the second child is the one at 50. The row at 70 is top-level row 1, which has the same row number as that child but a different parent. The row at 30 has the same parent but a different row number. If the painting confused indexes by row number alone, or by parent alone, one of these neighbours would take the wrong colour. For the hovered case I therefore expect itemHover at y 50 and itemNormal at the other four centres.

Indentation needs a level below the children, because a single step cannot show that the steps add up. I append one item to the first child and compare every level with the top row. The left edge has to grow by tree->indentation() per level and the top by 20 pixels per level. I take the step from the tree instead of writing a number, since the default indentation depends on the platform style.

A correct rectangle does not prove that the delegate draws inside it, so I also compare where the text begins. I cut each row out of the image with QImage::copy and look for the first column near textNormal. Measured from the cut, that column has to be the same on all three levels. Cutting the row out first means the result cannot depend on whether columnsOf counts from the image or from the searched area. I also require the top row's value to be at least 0, so three rows without any text cannot pass as equal.

The size hint and icon tests keep every expectation and run twice, once for a top-level row and once for a child. Data rows are better than a loop here, because a failure then names the level. The icon test now expands the tree in both runs. With 30-pixel rows that puts the second child at viewport y 60 and row 1 at 90, and the five rows take 150 of the 200 pixels, so no vertical scroll bar should appear. The pixel offsets are relative to the row's rectangle, so the icon checks at +2, +25 and +26 hold for either level.

The slot test has a trap. Its tree is only 100 pixels high, and five 20-pixel rows are exactly 100, while the frame takes some of that height. Expanding it would bring up a scroll bar, which would probably cover the column at x 190 that the test reads. I make the tree 200 high instead. The two existing pixel checks at y 10 and 30 do not depend on the height. After them I expand, select the second child, and expect the selected colour at 50 and the normal one at 10, 30 and 70. At 30 the earlier selected look must be gone, since that position now belongs to the first child.

Two behaviours that only a tree has deserve their own tests. The first is the selection moving between a parent and its child. Both rows are visible at once, so each step checks the row that gains the selected colour and the row that loses it. The second is collapsing. In the expanded tree, y 90 lies in the last row and shows itemNormal. After the collapse the last row ends near 60, so y 90 has to show treeBack, row 1 has to return to top 20, and the child must have no valid rectangle.

For mouse and keys, expansionStaysQts already proves that a double click toggles row 0 and that Down reaches the first child. I add a double click on a childless child, which has to make it current and leave the parent expanded. That goes before the second double click on the parent, so the existing check that this one folds the row still runs from an expanded state.

After the existing Down I continue to the second child and then out of the branch to row 1. Then I return to the parent, press Left, and expect it to fold, after which Down goes straight to row 1. I leave out Left on a child, because whether that jumps to the parent is a style hint in Qt and could differ between platforms. Left on an expanded row does not depend on that hint.

All of this stays within the tests, and the expectations follow from QTreeView's own geometry and from the looks that the top-level checks already pin down. The library needs no change. The delegate probably treats child indexes like any others, since it receives only an option and an index, so I expect these tests to describe present behaviour and to guard it against later changes in the painting or in the viewport handling.

@@ -5,7 +5,8 @@
  * and each test renders the tree and reads pixels or visualRect. The last number of each skin
  * entry picks a slot: the tests show slots 2, 3 and 4 for normal, hovered and selected rows, 6 to
  * 8 for their text, and 0 for the background. Other tests check the delegate's size hint and that
- * double click and arrow keys still expand and move as in QTreeView.
+ * double click and arrow keys still expand and move as in QTreeView. Child rows are held to the
+ * same looks, heights and icons as top-level rows, one indentation further in per level.
  */
 #include "support/TestSupport.h"
 
@@ -35,24 +36,52 @@
     return placed<VelQTreeView>(parent, json);
 }
 
-// Three top-level rows "MMMM", the first with two children.
+// An item "MMMM", with an icon when one is given.
+QStandardItem* labelled(const QIcon& icon = QIcon())
+{
+    auto* item = new QStandardItem(QStringLiteral("MMMM"));
+    if (!icon.isNull())
+        item->setIcon(icon);
+    return item;
+}
+
+// Three top-level rows, the first with two children; all five items are labelled alike.
 QStandardItemModel* model(QObject* parent, const QIcon& icon = QIcon())
 {
     // The model is a QObject child of parent; tests pass the tree, so the model is deleted with
     // it.
     auto* m = new QStandardItemModel(parent);
     for (int i = 0; i < 3; ++i) {
-        auto* item = new QStandardItem(QStringLiteral("MMMM"));
-        if (!icon.isNull())
-            item->setIcon(icon);
+        auto* item = labelled(icon);
         // Only row 0 has children, so expanding it moves row 1 down by two rows.
         if (i == 0) {
-            item->appendRow(new QStandardItem(QStringLiteral("child")));
-            item->appendRow(new QStandardItem(QStringLiteral("child")));
+            item->appendRow(labelled(icon));
+            item->appendRow(labelled(icon));
         }
         m->appendRow(item);
     }
     return m;
+}
+
+// Row 1 of the top level or, when nested, row 1 of the children of row 0.
+QModelIndex rowIn(const QAbstractItemModel* m, bool nested)
+{
+    return m->index(1, 0, nested ? m->index(0, 0) : QModelIndex());
+}
+
+// Where the rendered tree shows an index. The tree keeps QTreeView's frame: the viewport sits
+// inside it.
+QRect rowRect(const VelQTreeView* tree, const QModelIndex& index)
+{
+    return tree->visualRect(index).translated(tree->viewport()->geometry().topLeft());
+}
+
+// The data of a test that runs once for each level of the model.
+void addLevels()
+{
+    QTest::addColumn<bool>("nested");
+    QTest::newRow("top level") << false;
+    QTest::newRow("child") << true;
 }
 
 // Press, release, double click and release, as a window system delivers them.
@@ -126,6 +155,35 @@
         QCOMPARE_PIXEL(image, 100, 150, treeBack);
     }
 
+    // A child row takes the same looks as a top-level one.
+    void childLooks_data() { itemLooks_data(); }
+
+    void childLooks()
+    {
+        QFETCH(bool, selected);
+        QFETCH(bool, hovered);
+        QFETCH(QColor, background);
+        QFETCH(QColor, textColour);
+        auto tree = skinnedTree(&host);
+        tree->setModel(model(tree.get()));
+        tree->expandAll();
+        const QModelIndex child = rowIn(tree->model(), true);
+        if (selected)
+            tree->setCurrentIndex(child);
+        if (hovered)
+            hoverAt(tree.get(), tree->visualRect(child).center());
+        const QImage image = render(tree.get());
+        // The five rows have their centres near y 10, 30, 50, 70 and 90; the second child is the
+        // one at 50.
+        QCOMPARE_PIXEL(image, 190, 50, background);
+        QVERIFY(holds(image, textColour, 8, rowRect(tree.get(), child)));
+        // The row at 30 shares the child's parent and the one at 70 its row number; neither
+        // shares its look.
+        for (int y : {10, 30, 70, 90}) {
+            QCOMPARE_PIXEL(image, 190, y, itemNormal);
+        }
+    }
+
     void rowHeight_data()
     {
         QTest::addColumn<QByteArray>("attr");
@@ -148,10 +206,46 @@
         // by default, 84 for 28.
         QCOMPARE(tree->visualRect(tree->model()->index(1, 0)).top(), 3 * height);
         QCOMPARE(tree->visualRect(tree->model()->index(1, 0)).height(), height);
-    }
+        // The children share the gap evenly, and row 2 follows row 1.
+        const QModelIndex parent = tree->model()->index(0, 0);
+        for (int i = 0; i < 2; ++i) {
+            const QRect child = tree->visualRect(tree->model()->index(i, 0, parent));
+            QCOMPARE(child.top(), (i + 1) * height);
+            QCOMPARE(child.height(), height);
+        }
+        QCOMPARE(tree->visualRect(tree->model()->index(2, 0)).top(), 4 * height);
+    }
+
+    void deeperLevelsStepIn()
+    {
+        auto tree = skinnedTree(&host);
+        auto* m = model(tree.get());
+        // A third level, so that the steps can be seen to add up.
+        m->item(0)->child(0)->appendRow(labelled());
+        tree->setModel(m);
+        tree->expandAll();
+        const QImage image = render(tree.get());
+        QModelIndex index = m->index(0, 0);
+        const QRect top = rowRect(tree.get(), index);
+        // Measured from the row's own left edge, the text starts at the same column on every
+        // level.
+        const int textStart = columnsOf(image.copy(top), textNormal).first;
+        QVERIFY(textStart >= 0);
+        for (int level = 1; level <= 2; ++level) {
+            index = m->index(0, 0, index);
+            const QRect row = rowRect(tree.get(), index);
+            QCOMPARE(row.left(), top.left() + level * tree->indentation());
+            QCOMPARE(row.top(), top.top() + level * 20);
+            QCOMPARE_PIXEL(image, 190, row.center().y(), itemNormal);
+            QCOMPARE(columnsOf(image.copy(row), textNormal).first, textStart);
+        }
+    }
+
+    void iconWidensTheHint_data() { addLevels(); }
 
     void iconWidensTheHint()
     {
+        QFETCH(bool, nested);
         auto tree = skinnedTree(&host);
         // Icons here are 64 pixels; plainModel has the same rows without icons and is also owned
         // by the tree.
@@ -160,26 +254,30 @@
         QStyleOptionViewItem option;
         option.initFrom(tree.get());
         QItemDelegate plain;
-        const QSize withIcon = tree->itemDelegate()->sizeHint(option, tree->model()->index(1, 0));
+        const QModelIndex index = rowIn(tree->model(), nested);
+        const QModelIndex plainIndex = rowIn(plainModel, nested);
+        const QSize withIcon = tree->itemDelegate()->sizeHint(option, index);
         // With an icon, the hint is QItemDelegate's width plus 20 (4 + 16) and keeps the 20-pixel
         // row height; without one, the width matches QItemDelegate's.
-        QCOMPARE(
-            withIcon.width(), plain.sizeHint(option, tree->model()->index(1, 0)).width() + 4 + 16);
+        QCOMPARE(withIcon.width(), plain.sizeHint(option, index).width() + 4 + 16);
         QCOMPARE(withIcon.height(), 20);
-        const QSize without = tree->itemDelegate()->sizeHint(option, plainModel->index(1, 0));
-        QCOMPARE(without.width(), plain.sizeHint(option, plainModel->index(1, 0)).width());
-    }
+        const QSize without = tree->itemDelegate()->sizeHint(option, plainIndex);
+        QCOMPARE(without.width(), plain.sizeHint(option, plainIndex).width());
+    }
+
+    void iconDrawn_data() { addLevels(); }
 
     void iconDrawn()
     {
+        QFETCH(bool, nested);
         // Only item0 and text0 are styled here, and rows are 30 pixels high.
         auto tree = skinnedTree(&host, R"({"w": 200, "h": 200, "style": [["item0", 0, 2],
             ["text0", 0, 6]], "attr": {"itemHeight": 30}})");
         tree->setModel(model(tree.get(), solidIcon(iconColour, 64)));
-        const QImage image = render(tree.get());
-        // The tree keeps QTreeView's frame: the viewport sits inside it.
-        const QRect second = tree->visualRect(tree->model()->index(1, 0))
-                                 .translated(tree->viewport()->geometry().topLeft());
+        // The five rows take 150 of the 200 pixels, so all of them are in view.
+        tree->expandAll();
+        const QImage image = render(tree.get());
+        const QRect second = rowRect(tree.get(), rowIn(tree->model(), nested));
         // A 30-pixel row has a 24-pixel icon in a 28-pixel column; the text follows it.
         QCOMPARE_PIXEL(image, second.left() + 2, second.top() + 3, iconColour);
         // The icon spans x +2 to +25 and y +3 to +26, 24 pixels each way; the 3-pixel top inset is
@@ -216,6 +314,37 @@
         tree->viewport()->hide();
         const QImage image = render(tree.get());
         QCOMPARE_PIXEL(image, 50, 50, treeBack);
+    }
+
+    void selectionMovesBetweenLevels()
+    {
+        auto tree = skinnedTree(&host);
+        tree->setModel(model(tree.get()));
+        tree->expandAll();
+        // Row 0 has its centre near y 10 and its second child near y 50.
+        tree->setCurrentIndex(tree->model()->index(0, 0));
+        const QImage onParent = render(tree.get());
+        QCOMPARE_PIXEL(onParent, 190, 10, itemSelected);
+        QCOMPARE_PIXEL(onParent, 190, 50, itemNormal);
+        tree->setCurrentIndex(rowIn(tree->model(), true));
+        const QImage onChild = render(tree.get());
+        QCOMPARE_PIXEL(onChild, 190, 10, itemNormal);
+        QCOMPARE_PIXEL(onChild, 190, 50, itemSelected);
+    }
+
+    void collapsingUncoversTheBackground()
+    {
+        auto tree = skinnedTree(&host);
+        tree->setModel(model(tree.get()));
+        tree->expandAll();
+        // Expanded, the last row spans y 80 to 100; collapsed, it ends near 60.
+        QCOMPARE_PIXEL(render(tree.get()), 190, 90, itemNormal);
+        tree->collapse(tree->model()->index(0, 0));
+        QVERIFY(!tree->visualRect(rowIn(tree->model(), true)).isValid());
+        QCOMPARE(tree->visualRect(rowIn(tree->model(), false)).top(), 20);
+        const QImage image = render(tree.get());
+        QCOMPARE_PIXEL(image, 190, 50, itemNormal);
+        QCOMPARE_PIXEL(image, 100, 90, treeBack);
     }
 
     void styleSlots_data()
@@ -239,13 +368,22 @@
         QFETCH(QByteArray, style);
         QFETCH(QColor, normal);
         QFETCH(QColor, selected);
-        auto tree = skinnedTree(&host, R"({"w": 200, "h": 100, "style": )" + style + "}");
+        // High enough for the expanded rows, so that no scroll bar covers x 190.
+        auto tree = skinnedTree(&host, R"({"w": 200, "h": 200, "style": )" + style + "}");
         tree->setModel(model(tree.get()));
         // Row 1 is selected, so y 30 reads the selected look and y 10 the normal one.
         tree->setCurrentIndex(tree->model()->index(1, 0));
         const QImage image = render(tree.get());
         QCOMPARE_PIXEL(image, 190, 10, normal);
         QCOMPARE_PIXEL(image, 190, 30, selected);
+        // The same slots serve the children: the second one, at y 50, is selected now.
+        tree->expandAll();
+        tree->setCurrentIndex(rowIn(tree->model(), true));
+        const QImage expanded = render(tree.get());
+        QCOMPARE_PIXEL(expanded, 190, 50, selected);
+        for (int y : {10, 30, 70}) {
+            QCOMPARE_PIXEL(expanded, 190, y, normal);
+        }
     }
 
     void expansionStaysQts()
@@ -264,6 +402,11 @@
         doubleClick(tree->viewport(), centre);
         QVERIFY(tree->isExpanded(parent));
         QCOMPARE(tree->visualRect(tree->model()->index(1, 0)).top(), 60);
+        // A child without children of its own becomes current and folds nothing.
+        const QModelIndex child = rowIn(tree->model(), true);
+        doubleClick(tree->viewport(), tree->visualRect(child).center());
+        QCOMPARE(tree->currentIndex(), child);
+        QVERIFY(tree->isExpanded(parent));
         doubleClick(tree->viewport(), centre);
         QVERIFY(!tree->isExpanded(parent));
         // Focus goes to the tree so the key clicks act on it: Right expands the current row, and
@@ -274,6 +417,18 @@
         QVERIFY(tree->isExpanded(parent));
         QTest::keyClick(tree.get(), Qt::Key_Down);
         QCOMPARE(tree->currentIndex(), tree->model()->index(0, 0, parent));
+        // Down goes on through the children and out of the branch to row 1.
+        const QModelIndex next = rowIn(tree->model(), false);
+        QTest::keyClick(tree.get(), Qt::Key_Down);
+        QCOMPARE(tree->currentIndex(), child);
+        QTest::keyClick(tree.get(), Qt::Key_Down);
+        QCOMPARE(tree->currentIndex(), next);
+        // Left folds the expanded row, and Down then skips its children.
+        tree->setCurrentIndex(parent);
+        QTest::keyClick(tree.get(), Qt::Key_Left);
+        QVERIFY(!tree->isExpanded(parent));
+        QTest::keyClick(tree.get(), Qt::Key_Down);
+        QCOMPARE(tree->currentIndex(), next);
     }
 };
 
